The menu table tests compare the id, popup path and text of main-menu items, but they check the state mark only for a few commands and never look at the radio group. An item of the display mode, blend, mipmap level or palette display group could lose its radio mark, or carry the wrong group number, and the tests would still pass. The desktop program would then show the choices wrongly. Please have the tests pin the radio items and their groups in the main menu and the context menus, and make sure that a command shows the same state wherever it appears.

The expected table `kMain` describes an item by three things: its command id, the chain of popups that holds it, and its text. The loop that reads it makes three comparisons per row, on `id`, `path` and `text`. Nothing in that loop touches the `check` or `group` field of a `MenuEntry`, although the menu header declares both as part of an entry.

The cause sits one step earlier, in `Flat`. The walk reduces each item to `{e.id, path, e.text}`, so the state is already gone when a test receives the flattened list. A test that wants it has to go back to the raw table or to `FindMenuItem`. Only the lookup test does this, and it compares `check` for a handful of commands. Two of those are radio items, `CMD_PAL_VIEW_RGBA` and `CMD_LEVEL_0 + 3`, and `group` is not compared even for them.

The group matters because a radio item is meaningful only together with its siblings. The header says that a radio item is one choice of a group, and it documents four groups by id: 32783 to 32785 for the display mode, 32787 to 32790 for the blend type, 32793 to 32803 for the mipmap level and 32814 to 32816 for the palette display. The desktop program makes one action per command id and shares it between menus. It probably uses the group number to decide which actions exclude each other, so a wrong number would let two choices be marked at once.

Take the row for 32785, "ブレンド表示(&Z)\tCtrl+3". Suppose its entry keeps the id, place and text but has `MenuCheck::None` and group 0. Under the present loop the three comparisons see 32785, "イメージ(&I)" and the same text on both sides, and the row passes. With the group in the row, the loop compares 0 with `MENUGRP_DISPLAY_MODE`, which is 1, and fails. It then compares false with true for the radio mark and fails again, under a trace that carries the item's text.

A second example is 32803, level 9, entered by mistake with `MENUGRP_BLEND_TYPE`. It is still a radio item, so a check of the mark alone would accept it. The new comparison sees 2 where the row says `MENUGRP_LEVEL`, which is 3. The range test also reports it twice: the blend group receives an item with an unexpected id and path, and the level group stops one id short of 32803.

I put the group into `Expected` as a fourth field that defaults to `MENUGRP_NONE`. The rows outside the four groups stay as they are, and the ones inside name their group next to the text. One could instead compute the expected group from the id with range comparisons inside the loop. That would be shorter, but the rows are meant to be a readable statement of the menu, and a reader who looks at "加算(&A)" should see that it is one choice of the blend group. I store the field as `int`, because `group` is a `uint8_t` in the entry and a failed comparison on that type may print it as a character.

`Flat` gains `check` and `group`, which `Walk` copies from the entry. The tests that use only the first three members keep working, since the new ones come last. I prefer this to a second walker for states, because the path logic should exist once, and the new tests need the path and the state of an item together.

The documented ranges get a test of their own. It goes through the main menu for each group and expects the ids to count up from the first to the last, in one popup, with no other item between them. That follows from the order and paths the rows already state. The count at the end also catches a group that ends too early: for the display mode `next` must finish at 32786, and for the levels at 32804. Separators do not matter here, because `Walk` collects items only.

The relation between mark and group should hold in both tables, so it goes into a test over the raw entries. An item is `Radio` exactly when its group is not `MENUGRP_NONE`, and no group number is above `MENUGRP_PAL_DISPLAY`. The same test expects popups, separators and ends to carry no state, since the header speaks of items showing a state and gives the other kinds nothing to show. This has to read `MenuEntry` directly, because the flattened list holds no such entries.

The context menus need a different kind of check. I have no full listing of them to compare with, so I do not claim their order or invent one. What I can state is that the image popup shows the whole display mode and blend groups, and that the palette popup shows the whole palette display group. The ids of these commands already have to be present in those popups, so comparing the set of ids per group adds exactly the missing fact: each one is a radio item of the right group, and no stranger is among them.

Because the program shares one action per command id, a command that is listed in both tables must not have two different states. One more test remembers the first appearance of an id and compares `check` and `group` of every later one with it. It also asks `FindMenuItem` for that id and expects an item with the same text, mark and group. This covers toggles too without my having to list them: whichever mark a command has, it must be the same everywhere.

The lookup cases get an optional group, and the two radio rows that exist now name theirs. I add 32783, 32790 and `CMD_LEVEL_ALL`, so that all four groups are looked up by id at least once. The header also says that 32786 belongs to the display mode but has no menu entry, so the lookup has to give `nullptr` for it. That is worth pinning, because the number lies directly between two documented ranges and is easy to fill in by accident.

The level commands connect the two ways of describing the same set. `LevelOfCommand` gives -1 for an id that is no level, and the level radio group should hold the others. The extended test walks both tables and expects the two descriptions to agree for every item. For 32791, the bilinear switch, the level is -1 and the group must not be `MENUGRP_LEVEL`. For 32793 the level is 100, and `CommandOfLevel(100)` has to lead back to 32793.

I do not spell out which commands are toggles beyond the one that the lookup cases already contain. The header does not list them, so a list here would be a guess about the table and not a check of something documented. The tests need no new include, since the standard headers they use and the `MENUGRP_` names are already available. The opening comment of the file says what is covered, so it now mentions the check marks and radio groups as well.

@@ -1,5 +1,6 @@
 // The menu tables: every item of the main menu with its id, text, shortcut and place; the
-// nesting of the tables; the context popups; the recent-file texts.
+// nesting of the tables; the check marks and radio groups; the context popups; the recent-file
+// texts.
 #include "shell/menu_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   int id;
   const char* path;  // popups from the menu bar down, joined by " > "
   const char* text;
+  // The radio group of an item that is one choice of several. Rows that leave it out are no radio
+  // items.
+  int group = MENUGRP_NONE;
 };
 
 // The main menu as the resource lists it, in order (separators are not listed).
@@ -63,25 +67,25 @@
     {32882, "イメージ(&I) > 画像変換(&V)", "完全透明部分の色統一(&U)"},
     {32883, "イメージ(&I) > 画像変換(&V)", "クロマキー(&C)"},
     {32772, "イメージ(&I)", "重要領域を全て削除(&X)"},
-    {32783, "イメージ(&I)", "ＲＧＢ表示(&X)\tCtrl+1"},
-    {32784, "イメージ(&I)", "アルファ表示(&Y)\tCtrl+2"},
-    {32785, "イメージ(&I)", "ブレンド表示(&Z)\tCtrl+3"},
-    {32787, "イメージ(&I) > ブレンドアルゴリズム(&H)", "αブレンド(&B)"},
-    {32788, "イメージ(&I) > ブレンドアルゴリズム(&H)", "加算(&A)"},
-    {32789, "イメージ(&I) > ブレンドアルゴリズム(&H)", "減算(&S)"},
-    {32790, "イメージ(&I) > ブレンドアルゴリズム(&H)", "乗算(&M)"},
+    {32783, "イメージ(&I)", "ＲＧＢ表示(&X)\tCtrl+1", MENUGRP_DISPLAY_MODE},
+    {32784, "イメージ(&I)", "アルファ表示(&Y)\tCtrl+2", MENUGRP_DISPLAY_MODE},
+    {32785, "イメージ(&I)", "ブレンド表示(&Z)\tCtrl+3", MENUGRP_DISPLAY_MODE},
+    {32787, "イメージ(&I) > ブレンドアルゴリズム(&H)", "αブレンド(&B)", MENUGRP_BLEND_TYPE},
+    {32788, "イメージ(&I) > ブレンドアルゴリズム(&H)", "加算(&A)", MENUGRP_BLEND_TYPE},
+    {32789, "イメージ(&I) > ブレンドアルゴリズム(&H)", "減算(&S)", MENUGRP_BLEND_TYPE},
+    {32790, "イメージ(&I) > ブレンドアルゴリズム(&H)", "乗算(&M)", MENUGRP_BLEND_TYPE},
     {32791, "イメージ(&I)", "バイリニアで表示(&T)\tCtrl+4"},
-    {32793, "イメージ(&I) > 表示ミップマップレベル(&V)", "全て(&A)"},
-    {32794, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル0（オリジナル） (&0)"},
-    {32795, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル1（1/2） (&1)"},
-    {32796, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル2（1/4） (&2)"},
-    {32797, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル3（1/8） (&3)"},
-    {32798, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル4（1/16） (&4)"},
-    {32799, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル5（1/32） (&5)"},
-    {32800, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル6（1/64） (&6)"},
-    {32801, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル7（1/128） (&7)"},
-    {32802, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル8（1/256） (&8)"},
-    {32803, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル9（1/512） (&9)"},
+    {32793, "イメージ(&I) > 表示ミップマップレベル(&V)", "全て(&A)", MENUGRP_LEVEL},
+    {32794, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル0（オリジナル） (&0)", MENUGRP_LEVEL},
+    {32795, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル1（1/2） (&1)", MENUGRP_LEVEL},
+    {32796, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル2（1/4） (&2)", MENUGRP_LEVEL},
+    {32797, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル3（1/8） (&3)", MENUGRP_LEVEL},
+    {32798, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル4（1/16） (&4)", MENUGRP_LEVEL},
+    {32799, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル5（1/32） (&5)", MENUGRP_LEVEL},
+    {32800, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル6（1/64） (&6)", MENUGRP_LEVEL},
+    {32801, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル7（1/128） (&7)", MENUGRP_LEVEL},
+    {32802, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル8（1/256） (&8)", MENUGRP_LEVEL},
+    {32803, "イメージ(&I) > 表示ミップマップレベル(&V)", "レベル9（1/512） (&9)", MENUGRP_LEVEL},
     {32804, "パレット(&P)", "選択カラーの色調調整(&E)..."},
     {32805, "パレット(&P)", "選択カラーの色変更(&M)..."},
     {32806, "パレット(&P)", "グラデーション(&G)..."},
@@ -101,9 +105,9 @@
     {32817, "パレット(&P)", "パレットカラー数の変更(&H)..."},
     {32841, "パレット(&P)", "現在のパレットバンクを削除(&K)"},
     {32813, "パレット(&P)", "パレットバンク数の変更(&L)..."},
-    {32814, "パレット(&P)", "ＲＧＢ表示(&X)\tShift+Ctrl+1"},
-    {32815, "パレット(&P)", "アルファ表示(&Y)\tShift+Ctrl+2"},
-    {32816, "パレット(&P)", "ＲＧＢ／Ａ表示(&Z)\tShift+Ctrl+3"},
+    {32814, "パレット(&P)", "ＲＧＢ表示(&X)\tShift+Ctrl+1", MENUGRP_PAL_DISPLAY},
+    {32815, "パレット(&P)", "アルファ表示(&Y)\tShift+Ctrl+2", MENUGRP_PAL_DISPLAY},
+    {32816, "パレット(&P)", "ＲＧＢ／Ａ表示(&Z)\tShift+Ctrl+3", MENUGRP_PAL_DISPLAY},
     {32831, "表示(&V) > ﾂｰﾙ ﾊﾞｰ(&T)", "ファイル(&F)"},
     {32832, "表示(&V) > ﾂｰﾙ ﾊﾞｰ(&T)", "編集(&E)"},
     {32833, "表示(&V) > ﾂｰﾙ ﾊﾞｰ(&T)", "イメージ(&I)"},
@@ -142,6 +146,9 @@
   int id;
   std::string path;
   std::string text;
+  MenuCheck check;
+  // Held as int, not as the entry's uint8_t, so that a failed comparison prints a number.
+  int group;
 };
 
 // Items of a table in order with their popup path; checks the nesting on the way.
@@ -168,7 +175,7 @@
         for (const auto& s : stack) path += (path.empty() ? "" : " > ") + s;
         // Only Item entries are collected. Popups feed the paths, and separators are only checked
         // for position.
-        out.push_back({e.id, path, e.text});
+        out.push_back({e.id, path, e.text, e.check, e.group});
         break;
       }
     }
@@ -189,6 +196,9 @@
     EXPECT_EQ(items[i].id, kMain[i].id);
     EXPECT_EQ(items[i].path, kMain[i].path);
     EXPECT_EQ(items[i].text, kMain[i].text);
+    EXPECT_EQ(items[i].group, kMain[i].group);
+    // The rows that name a group are the radio items, and no other row is one.
+    EXPECT_EQ(items[i].check == MenuCheck::Radio, kMain[i].group != MENUGRP_NONE);
   }
 }
 
@@ -217,6 +227,7 @@
     const char* label;
     const char* shortcut;
     MenuCheck check;
+    int group = MENUGRP_NONE;  // radio items name theirs
   };
   // MenuLabel drops the tab and shortcut and MenuShortcut keeps only the part after the tab. For
   // example, "名前を付けて保存(&A)...\tShift+Ctrl+S" gives the label "名前を付けて保存(&A)..." and the shortcut
@@ -226,9 +237,12 @@
       {CMD_FILE_SAVE_AS, "名前を付けて保存(&A)...", "Shift+Ctrl+S", MenuCheck::None},
       {CMD_ZOOM_IN, "ズームイン(&I)", "Ctrl++", MenuCheck::None},
       {CMD_ZOOM_OUT, "ズームアウト(&O)", "Ctrl+-", MenuCheck::None},
-      {CMD_PAL_VIEW_RGBA, "ＲＧＢ／Ａ表示(&Z)", "Shift+Ctrl+3", MenuCheck::Radio},
+      {CMD_PAL_VIEW_RGBA, "ＲＧＢ／Ａ表示(&Z)", "Shift+Ctrl+3", MenuCheck::Radio, MENUGRP_PAL_DISPLAY},
       {CMD_VIEW_GRID, "グリッドを表示する(&G)", "Ctrl+G", MenuCheck::Toggle},
-      {CMD_LEVEL_0 + 3, "レベル3（1/8） (&3)", "", MenuCheck::Radio},
+      {CMD_LEVEL_0 + 3, "レベル3（1/8） (&3)", "", MenuCheck::Radio, MENUGRP_LEVEL},
+      {CMD_LEVEL_ALL, "全て(&A)", "", MenuCheck::Radio, MENUGRP_LEVEL},
+      {32783, "ＲＧＢ表示(&X)", "Ctrl+1", MenuCheck::Radio, MENUGRP_DISPLAY_MODE},
+      {32790, "乗算(&M)", "", MenuCheck::Radio, MENUGRP_BLEND_TYPE},
       {CMD_BATCH, "一括変換(&B)...", "", MenuCheck::None},
       {CMD_BACKGROUND, "背景の設定(&G)...", "", MenuCheck::None},  // context menu only
   };
@@ -240,8 +254,11 @@
     EXPECT_EQ(MenuLabel(e->text), c.label);
     EXPECT_EQ(MenuShortcut(e->text), c.shortcut);
     EXPECT_EQ(e->check, c.check) << c.id;
-  }
-  // Ids that no table holds as an Item give nullptr.
+    EXPECT_EQ(static_cast<int>(e->group), c.group) << c.id;
+  }
+  // Ids that no table holds as an Item give nullptr. 32786 belongs to the display modes but has no
+  // menu entry.
+  EXPECT_EQ(FindMenuItem(32786), nullptr);
   EXPECT_EQ(FindMenuItem(CMD_VIEW_HIDDEN), nullptr);
   EXPECT_EQ(FindMenuItem(CMD_PAL_SELECT_PEN), nullptr);
 }
@@ -296,6 +313,100 @@
   EXPECT_STREQ(ContextMenus()[0].text, "イメージ用");
 }
 
+// Only items show a state. A radio item names the group it is one choice of. An item with a check
+// mark of its own, or with no mark at all, names none.
+TEST(MenuTable, RadioItemsAndNoOthersNameAGroup) {
+  for (auto table : {MainMenu(), ContextMenus()}) {
+    for (const MenuEntry& e : table) {
+      const int group = e.group;
+      if (e.kind != MenuKind::Item) {
+        EXPECT_EQ(e.check, MenuCheck::None) << "mark on an entry that is no item: " << e.text;
+        EXPECT_EQ(group, MENUGRP_NONE) << "group on an entry that is no item: " << e.text;
+        continue;
+      }
+      EXPECT_EQ(e.check == MenuCheck::Radio, group != MENUGRP_NONE) << e.text;
+      // MENUGRP_PAL_DISPLAY is the last group there is.
+      EXPECT_LE(group, MENUGRP_PAL_DISPLAY) << e.text;
+    }
+  }
+}
+
+// In the main menu each radio group is one unbroken run of items in one popup, with ids that count
+// up from the first to the last of its range.
+TEST(MenuTable, RadioGroupsHoldTheirIdRanges) {
+  struct Group {
+    int group;
+    int first;
+    int last;
+    const char* path;  // the popup that holds the group, as in Expected::path
+  };
+  const Group groups[] = {
+      {MENUGRP_DISPLAY_MODE, 32783, 32785, "イメージ(&I)"},
+      {MENUGRP_BLEND_TYPE, 32787, 32790, "イメージ(&I) > ブレンドアルゴリズム(&H)"},
+      {MENUGRP_LEVEL, 32793, 32803, "イメージ(&I) > 表示ミップマップレベル(&V)"},
+      {MENUGRP_PAL_DISPLAY, 32814, 32816, "パレット(&P)"},
+  };
+  const std::vector<Flat> items = Walk(MainMenu());
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.path);
+    int next = g.first;  // the id the next item of the group must have
+    size_t end = 0;      // the position right after the group's latest item
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].group != g.group) continue;
+      EXPECT_EQ(items[i].id, next);
+      EXPECT_EQ(items[i].path, g.path);
+      if (next != g.first) {
+        EXPECT_EQ(i, end) << "another item inside the group, before " << items[i].text;
+      }
+      ++next;
+      end = i + 1;
+    }
+    // A group that lacks items at its end, or has too many, leaves next off by their number.
+    EXPECT_EQ(next, g.last + 1);
+  }
+}
+
+// The image popup shows the display modes and the blend types, the palette popup the palette
+// display modes. Each of these groups is there as a whole and holds no other command.
+TEST(MenuTable, ContextPopupsShowWholeRadioGroups) {
+  // Ids of the radio items by group, one map for each popup.
+  std::map<int, std::set<int>> image, palette;
+  for (const Flat& f : Walk(ContextMenus())) {
+    if (f.check != MenuCheck::Radio) continue;
+    if (f.path.rfind("イメージ用", 0) == 0) image[f.group].insert(f.id);
+    if (f.path.rfind("パレット用", 0) == 0) palette[f.group].insert(f.id);
+  }
+  const std::set<int> displayModes = {32783, 32784, 32785};
+  const std::set<int> blendTypes = {32787, 32788, 32789, 32790};
+  const std::set<int> paletteModes = {32814, 32815, 32816};
+  EXPECT_EQ(image[MENUGRP_DISPLAY_MODE], displayModes);
+  EXPECT_EQ(image[MENUGRP_BLEND_TYPE], blendTypes);
+  EXPECT_EQ(palette[MENUGRP_PAL_DISPLAY], paletteModes);
+}
+
+// The program makes one action per command id and shares it between the menus, so a command must
+// have the same mark and group wherever it appears, and the lookup must give that state too.
+TEST(MenuTable, EveryIdHasOneStateAndLookupGivesIt) {
+  std::map<int, Flat> byId;
+  for (auto table : {MainMenu(), ContextMenus()}) {
+    for (const Flat& f : Walk(table)) {
+      SCOPED_TRACE(f.text);
+      // emplace keeps the first entry, so later ones are compared with the id's first appearance.
+      const Flat& first = byId.emplace(f.id, f).first->second;
+      EXPECT_EQ(f.check, first.check) << f.id << " has two marks";
+      EXPECT_EQ(f.group, first.group) << f.id << " has two groups";
+
+      const MenuEntry* e = FindMenuItem(f.id);
+      ASSERT_NE(e, nullptr) << f.id;
+      EXPECT_EQ(e->kind, MenuKind::Item);
+      EXPECT_EQ(e->id, f.id);
+      EXPECT_EQ(e->text, f.text);
+      EXPECT_EQ(e->check, f.check);
+      EXPECT_EQ(static_cast<int>(e->group), f.group);
+    }
+  }
+}
+
 // The index is zero-based and the shown number starts at 1. Index 9 shows "10" with the
 // accelerator on its 0 ("1&0"). An '&' in the path is doubled so it shows literally instead of
 // marking an accelerator.
@@ -316,6 +427,17 @@
   EXPECT_EQ(CommandOfLevel(9), 32803);
   EXPECT_EQ(CommandOfLevel(100), 32793);
   EXPECT_EQ(CommandOfLevel(10), CMD_NONE);
+  // The items with a level are the items of the level radio group, and each level leads back to
+  // its command.
+  for (auto table : {MainMenu(), ContextMenus()}) {
+    for (const Flat& f : Walk(table)) {
+      const int level = LevelOfCommand(f.id);
+      EXPECT_EQ(level != -1, f.group == MENUGRP_LEVEL) << f.id;
+      if (level != -1) {
+        EXPECT_EQ(CommandOfLevel(level), f.id);
+      }
+    }
+  }
 }
 
 }  // namespace
